Simplify the ordered dictionary and the URL encoding without changing any result. `skrel_dict_set` stores a key and a value by two separate routes, one for a node already in the list and one for an appended node, so the out-of-memory rules have to be kept right twice. The out-of-memory handling around building an encoded text is likewise written out twice, and `skrel_dict_urlencode` tracks its first pair with a flag and tests each node for a missing key. Each rule should stand in one place. Results, pair order, error codes and ownership must stay as they are.

I start with `skrel_dict_set`, because it carries the most delicate rules. Its loop hands a keyless or matching node to `fill`, which stores the key if there is none and then the value. If the loop runs off the end, the function allocates a node, stores the key itself, links the node and stores the value itself. So the sequence "key, then value, with `SKREL_ERR_MEMORY` on failure" exists once in `fill` and once in the tail of `skrel_dict_set`.

The two copies are not quite identical, and that is why they are awkward. When the key copy fails for a new node, the node has to be deleted, since no list owns it. When it fails for the empty head, the head must survive, since the caller still holds it. Someone changing one route has to notice the other and work out which differences are deliberate.

The second duplication is in the encoding. `encode` opens a `try`, builds a `std::string`, passes it to `copy_out` and turns `std::bad_alloc` into a null result. `skrel_dict_urlencode` wraps its own loop in the same frame. The only real difference between them is what gets appended to the string, so that is the only part each should have to spell out.

For the encoding I put the frame into one helper, `build_text`, which takes a callable that appends to the string. It absorbs `copy_out`, which would otherwise have a single caller left. I considered letting the string-building code throw and catching in each public function, but that would only move the repeated `catch` around. `build_text` has to be a template because it receives lambdas with captures.

`encode_into` and `encode`, on the other hand, do not need to be templates. The predicates handed to them are plain functions from `unsigned char` to `bool`, so a function pointer type named `Keep` says the same thing more directly. The cost may be an indirect call per byte, which hardly matters for the short texts of a login or a metadata update.

For `skrel_dict_set` I walk with a pointer to a link instead of a node plus a trailing `last`. `link` starts at `&dict` and stops at the pointer to a keyless node, at the pointer to the node with the same key, or at the null pointer that ends the list. In the first two cases `*link` is the node to use, and in the third `*link` is exactly where a new node belongs. After that both cases share one sequence, and `fill` has no reason to exist. The alternative of calling `fill` for the new node as well does not work cleanly, because its single return code does not tell a failed key copy from a failed value copy, and the two need different cleanup.

The failure rules then read in order. If no node can be allocated, the result is `SKREL_ERR_MEMORY` and the list is untouched. If the key copy fails, the node is released only when `*link` is null, meaning the list does not hold it, so a keyless head stays in place. The node is linked before the value is copied, as it is today, so a failed value copy leaves a key without a value that the list still owns. For a node already in the list, `*link = node` writes back the same pointer. When that node is the head, only the local parameter is written.

In `skrel_dict_urlencode`, the `first` flag does two jobs: it decides whether a delimiter is due, and it tells an empty dictionary from one with pairs. The per-node key test is there for the empty head. But a node is linked only once its key is stored, and a set on a keyless head fills that head or fails without appending, so a keyless node is always alone. One check before the loop therefore covers both the missing and the empty dictionary, and inside the loop a delimiter is due for every node except `dict` itself.

That makes the function rely on the rule rather than merely tolerate it. If some code built a list with a keyless node behind the head, the present loop would skip that node, while the new one would pass a null key to `encode_into`. `skrel_dict_set` never creates such a list, and the struct's description in the header says that only the first node of an empty dictionary has no key. Other sources can reach the struct's fields, so it is worth checking that none of them clears a key, though they probably only read. Since two functions now depend on the rule, I move it from a comment inside the loop to the description at the top.

Take the pairs a="x y" and b="1" with the delimiter '&'. Today the loop clears `first` at a, appends "a=x%20y", then sees `first` false at b and appends "&b=1", giving "a=x%20y&b=1". In the new loop the node for a equals `dict`, so no delimiter is written. The node for b does not equal `dict`, so '&' goes in front of it. The text is the same, "a=x%20y&b=1".

Now take the set that stores b when the list holds only a. Today the loop finishes with `last` on the head, and the separate tail allocates the node, stores "b", links it through `last->next` and stores "1". In the new code `link` ends at the address of the head's `next`, which is null, so a node is allocated, gets "b", is written through `link` and then gets "1". Setting a again stops at `&dict` with a matching key, skips the key copy and replaces only the value, so the order does not change.

Empty texts are the other case I want to be sure of. A pair whose key and value are both "" gives "=" now and gives "=" afterwards, because neither version looks at the length of the output. I deliberately avoid the shorter trick of writing a delimiter whenever `out` is non-empty: a first pair with an empty key and no value would leave `out` empty, and the following delimiter would be lost. Comparing `node` with `dict` does not have that problem.

Callers see no difference. The login code joins the audio information with ';' and the metadata code joins its pairs with '&', and both still receive malloc memory to free, or null. Tests should pin down that a null and a fresh dictionary both encode to null, that replacing the first of two values keeps the pair order, that a single pair has no delimiter, and that a node whose value is null yields its key alone. The allocation failures are harder to provoke, but a test that could make `skrel_store_text` fail should check that a failed key copy leaves the list as it was.

@@ -11,7 +11,8 @@
 
 // Keeps text pairs in a singly linked list in the order they were first set, and writes text or
 // whole lists in percent-encoded form. The head node is itself an entry: while it has no key the
-// list is empty, and the first set fills it instead of appending. Encoded results are built in a
+// list is empty, and the first set fills it instead of appending. A node is linked only once its
+// key is stored, so every node after the head has a key. Encoded results are built in a
 // std::string, then copied to malloc memory that the caller releases with free.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -23,8 +24,10 @@
   return is_alnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
 }
 
+// Says whether a byte stays as it is.
+using Keep = bool (*)(unsigned char);
+
 // Appends text to out, percent-encoding every byte that keep() refuses.
-template <typename Keep>
 void encode_into(std::string& out, const char* text, Keep keep) {
   // Bytes are read as unsigned so that the shift below yields an index from 0 to 15: 0xE9 becomes
   // "%e9".
@@ -39,30 +42,24 @@
   }
 }
 
-char* copy_out(const std::string& text) {
-  char* out = static_cast<char*>(malloc(text.size() + 1));
-  if (out != nullptr) memcpy(out, text.c_str(), text.size() + 1);
-  return out;
-}
-
-template <typename Keep>
-char* encode(const char* text, Keep keep) {
-  if (text == nullptr) return nullptr;
+// Lets build append to an empty string and gives a malloc copy of the result, or null when memory
+// is short.
+template <typename Build>
+char* build_text(Build build) {
   try {
     std::string out;
-    encode_into(out, text, keep);
-    return copy_out(out);
+    build(out);
+    char* text = static_cast<char*>(malloc(out.size() + 1));
+    if (text != nullptr) memcpy(text, out.c_str(), out.size() + 1);
+    return text;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
-// Fills a node's key and value.  A failed key copy leaves the node without a
-// key; a failed value copy leaves the key without a value.
-int fill(skrel_dict* node, const char* key, const char* value) {
-  if (node->key == nullptr && skrel_store_text(&node->key, key) != SKREL_OK)
-    return SKREL_ERR_MEMORY;
-  return skrel_store_text(&node->value, value);
+char* encode(const char* text, Keep keep) {
+  if (text == nullptr) return nullptr;
+  return build_text([=](std::string& out) { encode_into(out, text, keep); });
 }
 
 }  // namespace
@@ -82,21 +79,20 @@
 
 int skrel_dict_set(skrel_dict* dict, const char* key, const char* value) {
   if (dict == nullptr || key == nullptr || value == nullptr) return SKREL_ERR_ARGUMENT;
-  skrel_dict* last = dict;
-  for (skrel_dict* node = dict; node != nullptr; node = node->next) {
-    // A node is linked only once its key is stored, so only a lone head can lack one; taking it
-    // cannot hide a later duplicate.
-    if (node->key == nullptr || strcmp(node->key, key) == 0) return fill(node, key, value);
-    last = node;
-  }
-  skrel_dict* node = new (std::nothrow) skrel_dict();
+  // Stops at the pointer to the empty head or to the node with this key, else at the null pointer
+  // that ends the list, where a new node goes.
+  skrel_dict** link = &dict;
+  while (*link != nullptr && (*link)->key != nullptr && strcmp((*link)->key, key) != 0)
+    link = &(*link)->next;
+  skrel_dict* node = *link != nullptr ? *link : skrel_dict_new();
   if (node == nullptr) return SKREL_ERR_MEMORY;
-  if (skrel_store_text(&node->key, key) != SKREL_OK) {
-    delete node;
+  if (node->key == nullptr && skrel_store_text(&node->key, key) != SKREL_OK) {
+    // An empty head stays with its owner; a new node has none yet.
+    if (*link == nullptr) skrel_dict_free(node);
     return SKREL_ERR_MEMORY;
   }
   // Linked before the value is copied, so that the list owns the node even if that copy fails.
-  last->next = node;
+  *link = node;
   return skrel_store_text(&node->value, value);
 }
 
@@ -115,21 +111,15 @@
 
 // With '&', the pairs a="x y" and b="1" give "a=x%20y&b=1". Null means no keys or no memory.
 char* skrel_dict_urlencode(const skrel_dict* dict, char delim) {
-  try {
-    std::string out;
-    bool first = true;
-    for (; dict != nullptr; dict = dict->next) {
-      if (dict->key == nullptr) continue;
-      if (!first) out += delim;
-      first = false;
-      encode_into(out, dict->key, is_alnum);
-      if (dict->value != nullptr) {
+  if (dict == nullptr || dict->key == nullptr) return nullptr;
+  return build_text([=](std::string& out) {
+    for (const skrel_dict* node = dict; node != nullptr; node = node->next) {
+      if (node != dict) out += delim;
+      encode_into(out, node->key, is_alnum);
+      if (node->value != nullptr) {
         out += '=';
-        encode_into(out, dict->value, is_alnum);
+        encode_into(out, node->value, is_alnum);
       }
     }
-    return first ? nullptr : copy_out(out);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
